When a fuzz check on the exported assembler source fails, the run ends with only the check's own text. `ParseSource` gives nothing and `SourceMatches` gives false, so nobody learns where the text went wrong or which numbers are off.

A failing run should also say, on a second stderr line, what was wrong with the source file checked last: the byte where parsing stopped, with what was expected and found there, or the first few numbers that differ from the level and how many differ in total. Which files are accepted, and the existing failure line, must stay as they are.

`ParseSource` and `SourceMatches` are the reference's judgement of the assembler source file, and both throw away what they learn. Every failure in `ParseSource` ends in the same `std::nullopt`, whether a comma is missing in the header, a cell has a leading zero or there is text after the last row. `SourceMatches` returns false at the first header or cell mismatch and does not say which number it was.

`Require` then prints "fuzz check failed: " with the fixed text of the check and aborts. For a frame or cursor check that text is often enough to start from. For a source file with 11 header numbers and 440 cells it is not, because whoever reads the crash has to rerun the input and compare the file by hand, although the code that failed held the exact position a moment earlier.

The signatures have to stay. The fuzz targets call `ParseSource` for an optional and `SourceMatches` for a bool, and they pass results to `Require` with a string literal. Returning a richer result would mean changing the declarations and every caller, so the explanation has to travel from the two functions to `Require` inside this file.

The simplest route is to print to stderr at the moment of rejection. I decide against it, because neither function knows whether its caller treats a rejection as a failure. A target may probe a text that it expects to be refused, and a fuzz run repeats that many times. Only `Require` knows that something is really wrong, so only `Require` should print.

So I keep one string, `source_fault`, in the unnamed namespace. Both functions clear it on entry and fill it only when they reject, and `Require` prints it when it is not empty. The arguments of `Require` are evaluated before its body runs, so a call such as `Require(SourceMatches(*source, expected), ...)` finds the string already filled.

The price of a shared string is that it can outlive its moment. If a target accepts a refused text and a later, unrelated check fails, the note about that text is still printed. I accept this and word the line as "the last source file checked", which is true in that case too. The check's own line still comes first and is unchanged, so the reader sees what failed before the remark about the file.

For the parser, a fault needs a byte offset, a place in the level, what was expected and what stands there instead. The offset is already in `at`. For the place I keep `line` and `index` as plain integers while reading, with line 0 for the header, and turn them into a name only when a fault is noted. Building a name for each of the 451 numbers of an accepted file would be waste in a fuzz loop.

Take the text ` dc.b 0,0;440`. Today the literal "," fails to match at byte 9 and the result is just `std::nullopt`. With the new code the result is still `std::nullopt`, and `source_fault` holds `byte 9, near the pellet count: expected ",", found ";440"`. An empty text, which a target passes when the file is missing, fails at byte 0 near MokX, and the fault says that it found the end of the text.

Numbers need one extra step. The `number` lambda stops after three digits, so for `1234` the offset has moved past `123` when the number is refused. A message from there would show only `4` and hide the reason. I set `at` back to `first` before noting the fault. That is safe because a refused number makes `ParseSource` return at once, so nothing reads on from the earlier offset. The condition for accepting a number keeps its three parts as they are.

The text that was found comes from a file and can hold any byte, including control characters and NUL. Bytes outside the printable range are therefore shown as `\xNN`, and so are the quote and the backslash, which keeps the message on one line and unambiguous. It also means that `c_str()` in `Require` cannot cut the message short. The excerpt stops after 12 bytes and adds an ellipsis when there is more, and both expected literals, of 6 and 8 bytes, fit in that.

`SourceMatches` could name just the first mismatch, since it already stops there. I think the number of mismatches says more: one wrong cell points to a single value, while hundreds suggest swapped rows and columns. So it compares all 451 numbers, names the first four that differ and ends with the total. The extra comparisons matter only for a file that is about to be refused, since an accepted file already goes through all of them.

For example, let the level have 11 in cell (3, 4) while the file has 16 there, with everything else equal. Both codes count as pellets, so the header agrees. Today the function returns false from the cell loop and that is all. Afterwards it still returns false, and the fault reads `cell (3, 4) is 16, not 11; differing numbers: 1 of 451`. The order "written, not expected" matters, because it shows which side is the program's output.

The names of the header numbers have to follow the file order, in which the pellet count sits third, between the Mok's position and ghost a's. The `header` array in `SourceMatches` sets that order with `start(0)`, `start(1)`, `pellets` and then `start(2)` onwards. I put the names in one array with a `static_assert` on its size of 11, so the parser and the comparison share one naming function.

A test should pin down first that acceptance is unchanged: a correct export parses and matches, and a leading zero, a fourth digit, a missing comma and trailing text are each refused. It should then check the wording through `Require` in a process that is expected to abort, for the two examples above. It should also check that a failed check after an accepted file prints only the first line, because that shows the string is cleared.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "level/level.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kWidth = 320;
+
+// What was wrong with the source file that ParseSource or SourceMatches looked at last; empty
+// when nothing was. Kept and not printed there, since only Require knows that a refusal is a
+// failure.
+std::string source_fault;
 
 // The start marker: both sides and the bottom row, two eyes in row 1 and a mouth of
 // columns 2..5 in rows 3 and 4.
@@ -56,6 +62,40 @@
 constexpr auto kFrenchDigits =
     std::to_array<std::uint8_t>({'&', 0x82, '"', '\'', '(', '-', 0x8A, '_', 0x87, 0x85});
 static_assert(kFrenchDigits.size() == 10);
+
+// The numbers of a source file's header line, in file order.
+constexpr auto kHeaderNames = std::to_array<std::string_view>(
+    {"MokX", "MokY", "the pellet count", "GaX", "GaY", "GbX", "GbY", "GcX", "GcY", "GdX", "GdY"});
+static_assert(kHeaderNames.size() == 11);
+
+// A number of a source file as a fault names it: line 0 is the header and line Y the grid's
+// row Y; the index in the line counts from 0.
+std::string NumberName(int line, int index) {
+  if (line == 0) return std::string(kHeaderNames[index]);
+  return "cell (" + std::to_string(index + 1) + ", " + std::to_string(line) + ")";
+}
+
+// The start of a text as a fault shows it: in quotes, with \xNN for a quote, a backslash and
+// whatever is not printable.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 12;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (text.empty()) return "the end of the text";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -128,9 +168,18 @@
 }
 
 std::optional<ParsedSource> ParseSource(const std::string& text) {
+  source_fault.clear();
   std::size_t at = 0;
+  int line = 0, index = 0;  // the number being read, as NumberName counts
+  // Notes that something else stands at `at` than what is wanted there; always false.
+  const auto fault = [&](const std::string& wanted) {
+    source_fault = "byte " + std::to_string(at) + ", near " + NumberName(line, index) +
+                   ": expected " + wanted + ", found " +
+                   Shown(std::string_view(text).substr(at));
+    return false;
+  };
   const auto literal = [&](std::string_view s) {
-    if (text.compare(at, s.size(), s) != 0) return false;
+    if (text.compare(at, s.size(), s) != 0) return fault(Shown(s));
     at += s.size();
     return true;
   };
@@ -141,39 +190,60 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 3)
       value = value * 10 + static_cast<unsigned>(text[at++] - '0');
     const std::size_t digits = at - first;
-    return digits > 0 && !(digits > 1 && text[first] == '0') &&
-           !(at < text.size() && text[at] >= '0' && text[at] <= '9');
+    if (digits > 0 && !(digits > 1 && text[first] == '0') &&
+        !(at < text.size() && text[at] >= '0' && text[at] <= '9'))
+      return true;
+    at = first;  // so that the fault shows the number from its first digit
+    return fault("a number of 1 to 3 digits with no leading zero");
   };
   ParsedSource source;
   if (!literal(" dc.b ") || !number(source.header[0])) return std::nullopt;
-  for (int k = 1; k < 11; ++k)
-    if (!literal(",") || !number(source.header[k])) return std::nullopt;
-  for (auto& row : source.rows) {
+  for (index = 1; index < 11; ++index)
+    if (!literal(",") || !number(source.header[index])) return std::nullopt;
+  for (line = 1; line <= 22; ++line) {
+    index = 0;
     if (!literal("\r\n dc.b ")) return std::nullopt;
-    for (unsigned& cell : row)
-      if (!number(cell) || !literal(",")) return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-  return source;
+    for (; index < 20; ++index)
+      if (!number(source.rows[line - 1][index]) || !literal(",")) return std::nullopt;
+  }
+  if (at == text.size()) return source;
+  line = 22;  // the text goes on after the last cell
+  index = 19;
+  fault("the end of the text");
+  return std::nullopt;
 }
 
 bool SourceMatches(const ParsedSource& source, const LevelBytes& level) {
+  source_fault.clear();
+  constexpr int kMostNamed = 4;  // differences named one by one; the rest are only counted
+  int differing = 0;
+  const auto compare = [&](int line, int index, unsigned written, unsigned expected) {
+    if (written == expected) return;
+    if (++differing > kMostNamed) return;
+    source_fault += NumberName(line, index) + " is " + std::to_string(written) + ", not " +
+                    std::to_string(expected) + "; ";
+  };
   unsigned pellets = 0;
   for (int i = 0; i < 440; ++i) pellets += level.bytes[i] == 11 || level.bytes[i] == 16;
   const std::array<unsigned, 11> header = {level.start(0), level.start(1), pellets,
                                            level.start(2), level.start(3), level.start(4),
                                            level.start(5), level.start(6), level.start(7),
                                            level.start(8), level.start(9)};
-  if (source.header != header) return false;
+  for (int k = 0; k < 11; ++k) compare(0, k, source.header[k], header[k]);
   for (int y = 1; y <= 22; ++y)
     for (int x = 1; x <= 20; ++x)
-      if (source.rows[y - 1][x - 1] != level.cell(x, y)) return false;
-  return true;
+      compare(y, x - 1, source.rows[y - 1][x - 1], level.cell(x, y));
+  if (differing == 0) return true;
+  source_fault += "differing numbers: " + std::to_string(differing) + " of 451";
+  return false;
 }
 
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // The check that failed may be another one, so the line says only what it is about.
+  if (!source_fault.empty())
+    std::fprintf(stderr, "the last source file checked: %s\n", source_fault.c_str());
   std::abort();
 }
 
